The critical section tests say too little about sections whose first entry comes from TryEnterCriticalSection. Today a successful try is either a re-entry by the owner or a probe that leaves again at once, so a try that reports success without really taking a free section could go unnoticed. Please cover that path. A section entered by a try should refuse other threads, keep a blocking EnterCriticalSection waiting, and let it in after the leave. Threads that compete through a mix of tries and blocking entries should not lose counter updates. The existing checks should keep their meaning.

The re-entry test calls TryEnterCriticalSection in two situations. The first is the owner's own try, whose comment says that the owner may always enter again. The second is the probe in other_can_enter, where a second thread tries the section and leaves immediately if it got in. In neither case does a thread take a free section by a try and then keep it while somebody else asks for it.

That matters because taking a free section and re-entering an owned one are different operations. CRITICAL_SECTION has an owner_thread field that serves as the lock word, a recursion count and a waiters count. A try on a free section has to claim the lock word, while a try by the owner probably only raises the recursion count. The blocking call and the try may also claim the word in separate code, so good results for one do not vouch for the other.

Suppose TryEnterCriticalSection returned TRUE on a free section but left owner_thread at 0. In the present re-entry test the owner's try happens when the word already holds the owner's id, so that step still passes. After the last leave, the probe expects TRUE and gets TRUE, and whether the section was really taken in between is never asked. With the new case, the main thread enters by a try and a second thread probes at once. The probe would find the word at 0 and return TRUE where FALSE is expected, so the fault shows.

The new case needs the same probe that the re-entry test defines as a local lambda. Copying it would leave two versions of the one subtle part, which is that the probe must leave again when it got in. I therefore turn it into a function at file level, OtherThreadCanEnter, which takes a pointer to the section. It keeps the same thread, the same try, the same conditional leave and the same BOOL result. The re-entry test calls it at the same two points with the same expectations, so what that test checks does not change.

The first new test starts with ASSERT_TRUE on the try, because nothing after it makes sense if a free section refuses its first entry. The assertion comes before any thread is started, so an early return there cannot destroy a joinable std::thread. Then the probe must answer FALSE.

A refused probe does not show that a thread blocked in EnterCriticalSection is handled properly, so the same test also starts a waiter. The waiter enters, sets an atomic flag and leaves. The main thread checks that the flag is still false while it holds the section, leaves, joins the waiter and expects the flag to be true. If the leave failed to wake a sleeping waiter, the join would not return. The flag is atomic because the main thread reads it while the waiter may be running, and the section under test should not be what makes that read safe.

The timing needs care. I want the waiter to be asleep on the lock word before the leave, and the interface offers no direct way to learn that. Reading cs.waiters from the test would be an unsynchronised read of a field that belongs to the lock, and it would tie the test to the internals. A sleep of 20 milliseconds is the simpler choice. If the waiter is slow to start, the flag is still false and the waiter enters later without contention, so the test becomes weaker but does not fail wrongly. The sleep needs the chrono header.

The second new test puts tries under contention. Four threads each make 20000 rounds, and each round tries first and falls back to EnterCriticalSection when the try is refused. Falling back, rather than retrying in a loop, means that each round enters exactly once and that both ways in compete for the same lock word. It also avoids a busy loop whose length depends on the scheduler.

The counter is a plain int, so a faulty lock can show up as a wrong total. If two threads were inside together, both could read 41 and both write 42, and one of the two increments would be lost. The expected total is 80000, which is 4 times 20000, and a lost increment leaves it lower. With a working lock the total is exact however the tries and the blocking entries interleave, so the check does not depend on how often a try succeeds.

I leave the recursion detail out of this second test, since the re-entry test already counts a successful try as one of its three entries. What the new cases should pin down is narrower: a first entry by a try excludes other threads, its leave lets a blocked thread in, and that exclusion holds while several threads compete.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "platform/core.h"
+
+namespace {
+
+// Asks from a new thread, since the owner itself would always get in. Leaves again when it got in,
+// so a probe does not change the state it reports.
+BOOL OtherThreadCanEnter(LPCRITICAL_SECTION cs) {
+  BOOL entered = FALSE;
+  std::thread t([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  });
+  t.join();
+  return entered;
+}
+
+}  // namespace
 
 TEST(PlatformThreadId, IsNonZeroStableAndDistinctPerThread) {
   DWORD mine = GetCurrentThreadId();
@@ -38,22 +55,12 @@
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may always enter again
 
-  // Leaves again when it got in, so a probe does not change the state it reports.
-  auto other_can_enter = [&cs] {
-    BOOL entered = FALSE;
-    std::thread t([&] {
-      entered = TryEnterCriticalSection(&cs);
-      if (entered) LeaveCriticalSection(&cs);
-    });
-    t.join();
-    return entered;
-  };
   // Three entries were made, the successful try included, so two leaves still keep the others out.
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  EXPECT_FALSE(other_can_enter());  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(other_can_enter());
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -73,6 +80,26 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(PlatformCriticalSection, FirstEntryByTryHoldsOthersBackUntilTheLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));  // the section is free, so this try must take it
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  // Time for the waiter to fall asleep. A slow waiter weakens the test but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 TEST(PlatformCriticalSection, ExcludesOtherThreadsWhileCounting) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -86,6 +113,26 @@
         ++counter;
         // This inner leave must keep the lock: the section is still entered once.
         LeaveCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 80000);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(PlatformCriticalSection, ExcludesOtherThreadsWhenTriesAndEntersCompete) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int counter = 0;  // deliberately not atomic here either
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 20000; ++k) {
+        // A refused try falls back to the blocking call, so each round enters exactly once.
+        if (!TryEnterCriticalSection(&cs)) EnterCriticalSection(&cs);
+        ++counter;
         LeaveCriticalSection(&cs);
       }
     });
